SteadyGlyphs compares the baked-glyph count only in the level's frames, so a glyph baked while the first scene plays is blamed on frame 0 of the level. The failure also doesn't say what was being drawn. Check the first scene's frames as strictly as the level's, and have a failure name the scene and the label texts that appeared for the first time in that frame, so the cause can be found.

The test plays 30 frames of game::kFirstScene and then 400 frames of GamePlay, but only the second loop compares render::Font::GlyphsBaked() with baked. The first loop just collects texts. Since baked is a fixed value, a glyph baked in the first loop stays unnoticed until the level's loop makes its first comparison. The failure then points at a level frame that may have done nothing wrong. The message also gives only a frame number, although CollectTexts has just gone through every label of that frame and knows which texts are new.

Suppose baked is 400 and the fourth frame of the first scene draws a new label "Tip" that bakes one glyph. Today that loop finishes quietly, and the level's loop stops with 401 against 400 and "frame 0 of play baked a glyph". With the new check, the first loop stops at i equal to 3, and the failure names the scene and lists "Tip". Likewise, if frame 212 of the level first shows "07:59" and bakes a glyph, today's message says only "frame 212 of play baked a glyph", while the new one also quotes "07:59".

The set insertion in CollectTexts already tells me whether a text is new, so CollectTexts can return the new ones while filling the same set. The set's contents don't change, so menuTexts and the later comparison of texts.size() keep their meaning. Printing every label of the failing frame would be simpler, but it would bury the one that matters among texts that have been drawn many times. I put the frame, the collection and the comparison into one helper used by both loops, because a second copy of the assertion could drift from the first.

Two details need care. A fatal assertion in a helper returns only from that helper, so both loops have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failing run would print the same error for hundreds of frames. A scene load replaces the active scene at the end of a frame, so the helper copies the scene's name before calling world.Frame(). Otherwise the message could name the scene that comes next. A glyph could also be baked for a known text, for instance at another size. In that case the list is empty, and the message says "none" instead of ending in a bare colon.

The added strictness should hold for the program as it stands. GlyphsBaked counts the bitmaps built so far in the process, so it does not go down, and the level's loop already requires it to equal baked after the first scene has played. An equal count there means that no earlier frame raised it. The comparison at every level frame stays, as do the frame counts of 30 and 400. What the test newly pins down is that each frame of the first scene leaves the count alone.

@@ -22,10 +22,26 @@
 namespace hr {
 namespace {
 
-// Every label text the frame drew, shadows counted once.
-void CollectTexts(const render::UiDrawList& ui, std::set<std::string>& texts) {
-  for (const auto& command : ui.commands)
-    if (const auto* label = std::get_if<render::UiLabel>(&command)) texts.insert(label->text);
+// Adds every label text the frame drew to `texts`, shadows counted once. Returns those that were
+// not in it yet, quoted and in drawing order, for a failure message.
+std::string CollectTexts(const render::UiDrawList& ui, std::set<std::string>& texts) {
+  std::string fresh;
+  for (const auto& command : ui.commands) {
+    const auto* label = std::get_if<render::UiLabel>(&command);
+    if (label && texts.insert(label->text).second) fresh += " \"" + label->text + "\"";
+  }
+  return fresh;
+}
+
+// Plays one frame and collects its texts. It fails when the glyph count is no longer `baked`,
+// naming the scene and the texts this frame was the first to show: the likeliest cause.
+void PlayFrame(World& world, const render::Renderer& renderer, long long baked, std::set<std::string>& texts) {
+  // Taken first: a scene load replaces the active scene at the end of the frame.
+  const std::string scene = world.activeScene().name;
+  world.Frame();
+  const std::string fresh = CollectTexts(renderer.lastUi(), texts);
+  ASSERT_EQ(render::Font::GlyphsBaked(), baked)
+      << "a frame of scene " << scene << " baked a glyph; texts first shown in it:" << (fresh.empty() ? " none" : fresh);
 }
 
 TEST(SteadyGlyphs, PlayingALevelBakesNoGlyphAfterTheFontsLoad) {
@@ -55,10 +71,8 @@
     ws.SetPacing(false);
     std::set<std::string> texts;
     world.LoadSceneNow(game::kFirstScene);
-    for (int i = 0; i < 30; ++i) {
-      world.Frame();
-      CollectTexts(renderer->lastUi(), texts);
-    }
+    for (int i = 0; i < 30; ++i)
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(world, *renderer, baked, texts)) << "frame " << i << " of the first scene";
     GameManager& gm = *GameManager::instance;
     gm.GameMode = 0;
     gm.AttackLevelSelected = 9;
@@ -67,11 +81,8 @@
     Time::timeScale = 1;
     world.LoadSceneNow("GamePlay");
     const size_t menuTexts = texts.size();
-    for (int i = 0; i < 400; ++i) {
-      world.Frame();
-      CollectTexts(renderer->lastUi(), texts);
-      ASSERT_EQ(render::Font::GlyphsBaked(), baked) << "frame " << i << " of play baked a glyph";
-    }
+    for (int i = 0; i < 400; ++i)
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(world, *renderer, baked, texts)) << "frame " << i << " of play";
     gameplay::StopAutoplay();
     // The level's own texts showed, and some changed as it went (the timer, the counters).
     EXPECT_GT(texts.size(), menuTexts + 5);
